The whole-program fuzz target only ever gives the log as a file name, so two things the program accepts go unfuzzed: `-f -` on the command line and the reading of standard input. Bit 7 of the option byte means nothing today. Let it choose a log that arrives on standard input, through a pipe for short logs and as a redirected file for longer ones. The existing invariants should hold there too, and standard input must still be open after the read. The fuzzer's own standard input must be back in place after each input.

The target turns the first input byte into options and the remaining bytes into a log. It writes the log to an in-memory file, passes that file's path after `-f`, checks that `settings.logfile` equals the path, and calls `read_text_file` on it. The log therefore always takes the same route into the program: a regular file opened by name.

The program has a second route. A log file name of `-` means standard input, and `read_standard_input` promises the same rules and failure reasons as `read_text_file` for a pipe or a redirected file alike. It also promises that standard input stays open. Those are the kind of statements this target exists to test, and at present it tests none of them.

The difference matters because the two sources are handled differently underneath. A regular file is mapped at the size it reports, while anything else is read into a buffer until its end. Since the target only offers a regular in-memory file, non-empty logs probably never reach the buffered side. A mistake there, such as a lost last chunk, would go unnoticed.

The option byte has room for this. The flags take bits 0 to 3, and the spike limit is taken as `(options >> 4) & 0x7`, which covers bits 4 to 6 and masks off bit 7. I can give bit 7 a meaning without moving any other option, so a saved input with that bit clear keeps its meaning. An input with the bit set runs today as if it were clear, and will now take the new route. I accept that, because its station, modes and limit stay the same.

On the command line the change is small. A local `logfile` is `-` when the bit is set and the path otherwise, and it goes into the argument list where the path goes now. The check on `settings.logfile` then compares with that local. This also pins down that a lone `-` straight after `-f` is taken as its argument and does not end option parsing, because the options that follow it still have to be honoured.

For the read itself I need descriptor 0 to hold the log. One possibility is to keep the descriptors alone and call `read_text_file` on `/proc/self/fd/0` or on a pipe's path. That would exercise a pipe, but not the function that the program offers for `-`, so I prefer to redirect standard input for real and call `read_standard_input`.

A pipe needs some care, because the target has one thread. If it writes more than the pipe holds before anybody reads, it blocks forever. A second thread could feed the pipe, but it would make every such input slower and less deterministic. Instead I use the pipe only for logs of at most `PIPE_BUF` bytes, which is 4096 on Linux. An empty pipe takes that much in a single write without blocking, so one `write` with an exact check on its result is enough. The write end has to be closed before the read, otherwise the reader never sees the end of the input.

Longer logs come as a redirected file, for which the in-memory file already has the right contents. There is one trap: a descriptor made by `dup2` shares its file position with the original. The log is written with `pwrite`, which leaves the position alone, but a read through descriptor 0 may move it, and `read_standard_input` reads from the current position. Without a rewind, a later long log could appear empty or cut off. `LogFile` therefore gets a `rewound` member that seeks to the start and returns the descriptor.

The redirection must not outlive the input. The fuzzer, or a driver that replays saved inputs, may have its own use for standard input, and a leaked descriptor per input would soon exhaust the limit. I put this into a small class, `StandardInput`, whose constructor saves descriptor 0 with `F_DUPFD_CLOEXEC` and whose destructor restores it and closes the copy. Restoring it also closes the last read end of the pipe. If the process starts with descriptor 0 closed, the in-memory file, which is created first, would probably land on 0 itself. The save and restore still work then, because the saved copy keeps that file alive.

A helper, `read_as_standard_input`, holds the redirection in its scope, calls `read_standard_input`, and checks with `F_GETFD` that descriptor 0 is still open. The check has to come before the destructor runs, because restoring the descriptor would hide an early close. The returned `FileContents` does not depend on descriptor 0 any more: it either owns its bytes or holds a mapping, and a mapping survives the closing of its descriptor. The in-memory file is not rewritten until the next input, by which time that value is gone.

Take the input byte 0x80 followed by `0` and a line feed. Under the present lines it behaves like 0x00 followed by the same bytes: the arguments are `-s dcf77 -f` and a path under `/proc/self/fd/`, and the two bytes are read from the in-memory file. Under the new lines the arguments are `-s dcf77 -f -`, `settings.logfile` must be `-`, and the two bytes come through a pipe.

Now take 0x80 followed by the single byte 0xFF, which is not valid UTF-8. Today the failure comes from `read_text_file`. With the new lines it must come from `read_standard_input`, and the code after the read then demands a `ReadFailure` just as before. A log of 4096 bytes still goes through the pipe, and one of 4097 bytes goes through the redirected file.

An empty log is worth a thought as well. A write of zero bytes to the pipe returns 0, which equals the size, and the reader meets the end at once. The result must be a successful read of an empty text, since empty text is valid UTF-8.

The comments at the top have to follow, because they say that the log is read by `read_text_file` and they list the option bits. `PIPE_BUF` needs `<limits.h>`; the other calls come from `<fcntl.h>` and `<unistd.h>`, which are already there. Useful seeds to pin the new route down are an empty log, a short valid one, a short invalid one, logs of 4096 and 4097 bytes, and two long ones in a row within one process, since only a second long log shows whether the rewind works.

@@ -1,8 +1,10 @@
 // The program as a whole on arbitrary bytes as its log file, through the
 // same library calls as src/main.cpp: the options become an argument list for
-// parse_command_line, the log file is read by read_text_file (from an
-// in-memory file, through its /proc/self/fd path), which checks the UTF-8,
-// and a readable log is analyzed with the settings the command line gave.
+// parse_command_line, the log is read by read_text_file (from an in-memory
+// file, through its /proc/self/fd path) or, when it is given as "-", by
+// read_standard_input (from a redirected descriptor 0), both of which check
+// the UTF-8, and a readable log is analyzed with the settings the command
+// line gave.
 //
 // The first input byte chooses the options, the rest is the file:
 //   bit 0     station: 0 dcf77, 1 msf
@@ -11,14 +13,18 @@
 //   bit 3     show_utc (-u)
 //   bits 4-6  spike limit (-E): none, 0, 1, 29999, 30000, 149999, 150000,
 //             4294967295
+//   bit 7     log on standard input (-f -): through a pipe when it has at
+//             most PIPE_BUF bytes, else as a redirected file
 //
 // Invariants: the command line gives exactly the settings the options say;
-// the file is read back unchanged exactly when it is valid UTF-8 (judged by a
-// model), and otherwise fails with the UTF-8 reason; the UTF-8 decoder
-// agrees; the report is empty or ends with a line feed; a message on
+// the log is read back unchanged, from a file and from standard input alike,
+// exactly when it is valid UTF-8 (judged by a model), and otherwise fails
+// with the UTF-8 reason; reading standard input leaves it open; the UTF-8
+// decoder agrees; the report is empty or ends with a line feed; a message on
 // standard error is the first bad line's message and an empty line, and only
 // edge logs produce one.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,10 +66,60 @@
     return path_;
   }
 
+  // The file's descriptor, positioned at the start. Duplicates of it share
+  // the position, so a read through one of them may have moved it.
+  int rewound() {
+    FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
+    return fd_;
+  }
+
  private:
   int fd_;
   std::string path_;
 };
+
+// Standard input redirected to one log for as long as this value lives; then
+// the descriptor 0 from before comes back.
+class StandardInput {
+ public:
+  // REQUIRES: `file` holds `contents`.
+  StandardInput(LogFile& file, std::string_view contents)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    FUZZ_CHECK(saved_ >= 0);
+    if (contents.size() <= PIPE_BUF) {
+      // An empty pipe takes this much in one write, without a reader.
+      int ends[2];
+      FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+      const ssize_t written = ::write(ends[1], contents.data(), contents.size());
+      FUZZ_CHECK(written == static_cast<ssize_t>(contents.size()));
+      // The reader sees the end only once no write end is open.
+      FUZZ_CHECK(close(ends[1]) == 0);
+      FUZZ_CHECK(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+      FUZZ_CHECK(close(ends[0]) == 0);
+    } else {
+      FUZZ_CHECK(dup2(file.rewound(), STDIN_FILENO) == STDIN_FILENO);
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    FUZZ_CHECK(dup2(saved_, STDIN_FILENO) == STDIN_FILENO);
+    FUZZ_CHECK(close(saved_) == 0);
+  }
+
+ private:
+  int saved_;
+};
+
+// What read_standard_input makes of `contents`, which `file` holds already.
+std::variant<FileContents, ReadFailure> read_as_standard_input(LogFile& file,
+                                                               std::string_view contents) {
+  const StandardInput input(file, contents);
+  auto read = read_standard_input();
+  // Checked before `input` puts the old descriptor back.
+  FUZZ_CHECK(fcntl(STDIN_FILENO, F_GETFD) >= 0);
+  return read;
+}
 
 }  // namespace
 }  // namespace quillfen::fuzz
@@ -81,6 +137,7 @@
   const bool edge_file = (options & 0x02) != 0;
   const bool toggle_mode = (options & 0x04) != 0;
   const bool show_utc = (options & 0x08) != 0;
+  const bool from_stdin = (options & 0x80) != 0;
   std::optional<std::uint32_t> spike_limit;
   if (const int choice = (options >> 4) & 0x7; choice > 0) {
     spike_limit = kLimits[choice - 1];
@@ -99,7 +156,8 @@
   }
 
   const std::string& path = file.write(contents);
-  std::vector<std::string> words = {"quillfen", "-s", msf ? "msf" : "dcf77", "-f", path};
+  const std::string logfile = from_stdin ? "-" : path;
+  std::vector<std::string> words = {"quillfen", "-s", msf ? "msf" : "dcf77", "-f", logfile};
   if (edge_file) words.push_back("-e");
   if (toggle_mode) words.push_back("-M");
   if (show_utc) words.push_back("-u");
@@ -116,9 +174,10 @@
   FUZZ_CHECK(settings.log == (edge_file ? LogKind::Edges : LogKind::Bits));
   FUZZ_CHECK(settings.strict == (edge_file != toggle_mode));
   FUZZ_CHECK(settings.show_utc == show_utc && settings.spike_limit == spike_limit);
-  FUZZ_CHECK(settings.logfile == path);
-
-  auto read = read_text_file(settings.logfile);
+  FUZZ_CHECK(settings.logfile == logfile);
+
+  auto read = from_stdin ? read_as_standard_input(file, contents)
+                         : read_text_file(settings.logfile);
   if (!valid) {
     const auto* failure = std::get_if<ReadFailure>(&read);
     FUZZ_CHECK(failure != nullptr);
